The tab menu can close one page, all the others, or those to its right, but it offers no way to clear out pages that are open more than once at the same address. Please add an entry, 关闭重复的页, that asks the other pages at this tab's address to close and keeps the tab itself. Grey it when there are no such pages. A tab restored from a session but not shown yet should count with the address it will open, and 复制地址 should copy that same address.

The menu offers three ways of closing today: kClose for the tab itself, kCloseOthers, and kCloseToTheRight. All three select pages by position, and none looks at what a page shows. When the same address is open in several tabs scattered along the strip, the user has to find the copies and close them one by one, or close pages that were meant to stay. The menu already belongs to one tab, so it has a natural reference: this tab's address is compared with the others, and this tab is the one that survives.

The first question is what a page's address is. The kCopyAddress case takes it from page->GetControl()->GetLocationURL(), which is right for a page that has loaded something. However, CIEView also has GetKept(), which returns what a session kept of a page still waiting to be shown and is null once the page has been shown. Such a page is loaded only when it first comes to the front, so its control probably reports an empty address. Comparing control addresses alone would therefore miss restored tabs, and a restored session is a likely place for duplicates to pile up.

I put that rule in a small helper, AddressOf, which returns the kept url while there is one and the control's location otherwise. The kCopyAddress case should use it too. Otherwise the menu could close a waiting tab as a duplicate of some address and yet copy something else when asked for that tab's address. For a page that has been shown, GetKept() is null, so 复制地址 still copies exactly what GetLocationURL() returns.

The second helper, DuplicatesOf, takes the page manager and an index and returns the indexes of the other pages at the same address. Both Show and Do need this answer: Show to decide whether the row is enabled, Do to know which pages to ask. With a single function, the grey state and the action cannot follow different rules. Both helpers are free functions in the unnamed namespace next to Command, because they need only public members of CViewManView and CIEView, and so the declaration of TabMenu does not have to change.

Order matters when the pages are closed. AskToClosePage takes an index, and a page that agrees may go at once, which shifts every page after it one place to the left. DuplicatesOf therefore walks from GetPageCount() - 1 down to 0 and returns the rightmost index first. Each index still to be used then lies to the left of the ones already asked, so it still names the same page. This also holds if a page asks the user first and stays open for a while, since then nothing moves at all.

Take four pages at addresses A, B, A and A, with the menu opened on index 0. Today the closest entry is 关闭其他页, which also asks the page at B to close although it is no copy. With the new entry, DuplicatesOf returns 3 and 2, those two pages are asked in that order, and the pages at indexes 0 and 1 stay. If the menu is opened on index 2 instead, the result is 3 and 0. When page 0 goes, the kept page moves from index 2 to index 1, which does no harm because no further index is used after that.

An empty address needs its own rule. Two pages that have not loaded anything may both report an empty string, and plain equality would call them duplicates although nothing is known about either. DuplicatesOf returns an empty list when the menu's own page has no address, so the row is grey in that case. No separate test is needed for the other pages, because an empty address can never equal a non-empty one. A page in the manager that is not a CIEView fails the dynamic_cast and is skipped.

I compare the addresses as whole strings. Ignoring the part after a # would catch two views of one long document, but many sites use that part to select entirely different content, and closing one of those as a copy would lose something the user wanted. The stricter comparison errs towards leaving a page open, which is the safer mistake for an entry that closes tabs. The user can still close a near match by hand.

Closing still goes through frame.AskToClosePage, as kClose does. Two tabs at one address are not always interchangeable, since one of them may hold a half-filled form, and this route lets its document ask before it goes. The tab the menu was opened on is never in the list, so the command leaves at least that page. In Do I compute the list again instead of carrying it over from Show, because pages can navigate or close while the menu is open and stored indexes could then point at the wrong pages.

In the menu, the new row goes after 关闭右侧的页 and before the separator, so the closing entries stay together and 重新打开关闭的页 keeps its own group. It follows the habit of the rows above it: always present, and greyed when it would do nothing. Command gets kCloseDuplicates before kReopen, which raises the value of kReopen by one. That is harmless as far as I can tell, because the enum is local to this file and the values serve only to match a row with its case. The tab-menu log entry lists the rows, so a check that compares its labels in full will have to expect the extra line.

Tests should pin down the selection above all. Pages at A, B, A and A with the menu on index 0 should lead to closing requests for 3 and then 2, and on index 2 for 3 and then 0. A tab whose address appears once should show the row in brackets in the logged labels, and so should a tab with an empty address. One case should have a restored page that has never been shown, whose kept url equals the address of a loaded tab: it should count as a duplicate from either side, and 复制地址 on it should put the kept url on the clipboard. A last case should have a duplicate whose document refuses to close, to check that it stays while the other copies go.

@@ -2,13 +2,15 @@
  * Shows the context menu of one tab and carries out the chosen command on the page at that index.
  * Show builds the menu, waits for the choice and hands it to Do, which looks the page up again
  * before acting. Closing goes through the frame's AskToClosePage, so a page can answer first and
- * may still be there when these methods return.
+ * may still be there when these methods return. Besides the closing by place, the other pages at
+ * the tab's own address can be closed together; the tab the menu belongs to stays.
  */
 #include "frame/TabMenu.h"
 
 #include <wx/menu.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/BrowserControl.h"
 #include "frame/Clipboard.h"
@@ -21,7 +23,45 @@
 
 // Numbering starts at 1, leaving zero out of the commands. A menu dismissed without a choice
 // yields wxID_NONE, which matches none of them and ends in Do's default case.
-enum Command { kReload = 1, kCopyAddress, kClose, kCloseOthers, kCloseToTheRight, kReopen };
+enum Command {
+    kReload = 1,
+    kCopyAddress,
+    kClose,
+    kCloseOthers,
+    kCloseToTheRight,
+    kCloseDuplicates,
+    kReopen
+};
+
+// The address a page stands for. A restored page that has not been shown yet is still to be
+// loaded, so it goes by the address its session kept: the one it will open.
+std::string AddressOf(const CIEView& page) {
+    const auto* const kept = page.GetKept();
+    return kept != nullptr ? kept->url : page.GetControl()->GetLocationURL();
+}
+
+// The indexes of the other pages at the same address as the page at index, the rightmost first:
+// closing them in this order leaves the places of those still to come alone.
+// With pages at A, B, A and A, index 0 gives 3 and 2, and index 2 gives 3 and 0.
+std::vector<int> DuplicatesOf(const CViewManView& pages, int index) {
+    std::vector<int> duplicates;
+    const auto* const page = dynamic_cast<const CIEView*>(pages.GetPage(index));
+    const std::string address = page != nullptr ? AddressOf(*page) : std::string();
+    // Two pages without an address are not known to show the same thing.
+    if (address.empty()) {
+        return duplicates;
+    }
+    for (int other = pages.GetPageCount() - 1; other >= 0; --other) {
+        if (other == index) {
+            continue;
+        }
+        const auto* const candidate = dynamic_cast<const CIEView*>(pages.GetPage(other));
+        if (candidate != nullptr && AddressOf(*candidate) == address) {
+            duplicates.push_back(other);
+        }
+    }
+    return duplicates;
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
     menu.Append(kCloseOthers, wxString::FromUTF8("关闭其他页"))->Enable(count > 1);
     // With three pages, index 2 is the last one: 2 < 2 fails and the row is greyed.
     menu.Append(kCloseToTheRight, wxString::FromUTF8("关闭右侧的页"))->Enable(index < count - 1);
+    // Greyed by the same rule that picks the pages when the row is chosen.
+    menu.Append(kCloseDuplicates, wxString::FromUTF8("关闭重复的页"))
+        ->Enable(!DuplicatesOf(*pages, index).empty());
     menu.AppendSeparator();
     menu.Append(kReopen, wxString::FromUTF8("重新打开关闭的页"))
         ->Enable(frame.CanReopenClosedPage());
@@ -80,7 +123,7 @@
             page->GetControl()->Refresh();
             break;
         case kCopyAddress:
-            CClipboard().SetText(page->GetControl()->GetLocationURL(), &frame);
+            CClipboard().SetText(AddressOf(*page), &frame);
             break;
         case kClose:
             frame.AskToClosePage(index);
@@ -90,6 +133,12 @@
             break;
         case kCloseToTheRight:
             CloseOthers(index, true);
+            break;
+        case kCloseDuplicates:
+            // Looked for again: pages may have moved on or gone while the menu was open.
+            for (const int other : DuplicatesOf(*pages, index)) {
+                frame.AskToClosePage(other);
+            }
             break;
         case kReopen:
             frame.ReopenClosedPage();
